The contact sheet that `--sheet` writes always holds the whole set of pictures. A reviewer checking one family, such as the padlocks, has to hunt for it among unrelated ones. Add an optional `--sheet-filter <text>` that limits the sheet to pictures whose names contain the text, ignoring case. If no name matches, say so and fail. Without the option, the sheet stays as it is.

Today the sheet branch passes `out.written()` straight to `ContactSheet`, so the sheet's content is fixed once `--sheet` has a file name after it. The sheet exists so that a reviewer can judge pictures side by side, and that is hard when the few that matter are spread among the rest. The art functions draw clear families, such as a padlock open and closed or a reveal control in four looks, and a change to one of them usually calls for a look at that family alone.

I want to choose the pictures before they reach `ContactSheet`, not inside it. That function already takes a vector of `Written`, and each entry carries its name, so a small helper, `Matching`, can build a shorter vector in the same order and the layout code needs no new parameter. Filtering earlier, while the pictures are being saved, would be wrong: the tool's main job is to write the files the program loads, and a review option must not leave any of them out. The comment above `ContactSheet` says it shows every picture, which stops being true, so it has to speak of the given pictures instead.

The comparison is a case-insensitive substring test, because the names follow the program's requests and mix their capitals. Take a picture named `openedPadLockIconX` and another named `poof`, with the arguments `--sheet sheet.png --sheet-filter padlock`. Under the present lines the extra arguments are ignored and both pictures appear. With the filter, `openedPadLockIconX` stays because it contains `PadLock`, and `poof` is left out. Without `--sheet-filter` the text is empty, every name contains an empty text, and `ContactSheet` receives the same pictures as now.

The case that needs care is a text that matches nothing, for instance a misspelt `padlok`. An empty vector would give a sheet without any rows, and the save would probably fail and return 1 with no explanation. I would rather check for the empty result first, print the text that was searched for to `stderr`, and return 1. If `--sheet-filter` is the last argument and has no text after it, `args.value` yields an empty string, so the sheet is complete. That is as lenient as the present handling of `--sheet` without a file name, which simply skips the sheet. The filter has no effect unless a sheet is requested, since it is only read inside that branch.

The usage message and the comment at the top both have to mention the option, and the comment should say that the picture files are written regardless. A test can run the tool with a filter that matches and expect exit code 0 and a sheet file, then run it with one that matches nothing and expect exit code 1, the message, and no new sheet. A run with `--sheet` alone should give the same image as before.

@@ -2,6 +2,11 @@
 // as the program asks for them. Run at build time:
 //
 //   veilnest_picturegen <output folder> [--sheet <contact sheet.png>]
+//                       [--sheet-filter <text>]
+//
+// --sheet also draws a contact sheet of the pictures for a reviewer. With
+// --sheet-filter the sheet holds only the pictures whose names contain the
+// text, in upper or lower case; the picture files are all written regardless.
 //
 // Each picture the program draws itself is written twice: "name.png", and
 // "name@2x.png" with twice the pixels each way, for screens of a device pixel
@@ -174,7 +179,17 @@
     out.WithAlpha(QStringLiteral("Dranul Logo"), art::MakerLogo());
 }
 
-// Every picture as the program shows it, small ones enlarged, on light and
+// The pictures whose names contain the text, in upper or lower case, in their
+// given order. An empty text keeps them all.
+std::vector<Written> Matching(const std::vector<Written>& pictures, const QString& text) {
+    std::vector<Written> matching;
+    for (const Written& w : pictures) {
+        if (w.name.contains(text, Qt::CaseInsensitive)) matching.push_back(w);
+    }
+    return matching;
+}
+
+// The given pictures as the program shows them, small ones enlarged, on light and
 // dark grounds, so a reviewer can judge them side by side.
 QImage ContactSheet(const std::vector<Written>& pictures) {
     constexpr int cellWidth = 300;
@@ -226,7 +241,8 @@
 
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: veilnest_picturegen <output folder> [--sheet <file.png>]\n";
+        QTextStream(stderr) << "usage: veilnest_picturegen <output folder> [--sheet <file.png>]"
+                               " [--sheet-filter <text>]\n";
         return 2;
     }
     QDir folder(args.at(1));
@@ -244,7 +260,15 @@
 
     const qsizetype sheetAt = args.indexOf(QStringLiteral("--sheet"));
     if (sheetAt > 0 && sheetAt + 1 < args.size()) {
-        if (!ContactSheet(out.written()).save(args.at(sheetAt + 1), "PNG")) return 1;
+        QString filter;
+        const qsizetype filterAt = args.indexOf(QStringLiteral("--sheet-filter"));
+        if (filterAt > 0) filter = args.value(filterAt + 1);
+        const std::vector<Written> shown = Matching(out.written(), filter);
+        if (shown.empty()) {
+            QTextStream(stderr) << "no picture name contains " << filter << '\n';
+            return 1;
+        }
+        if (!ContactSheet(shown).save(args.at(sheetAt + 1), "PNG")) return 1;
     }
     return out.ok() ? 0 : 1;
 }
